A press of the edit tool walks one object family after another, and nearly every family brings its own hand-written loop. The loops differ only in the list, the hit test, and whether the first hit ends the walk or every hit opens its dialog. That rule is hard to see and easy to get wrong, and families are still to come. Please restructure the walk so that the two rules are each stated once and MouseDown reads as a short ordered list of families. The same dialogs must open, in the same order, for the same press.

MouseDown has two halves with different rules. Among selected objects, the first one hit opens its dialog and the press ends. Among the remaining objects, each one that is hit opens its dialog, and a flag named found remembers that something was hit. Only when found stays false do the global aquifers of the layer get their turn. The rules are simple, but the code spells them out again for each family.

The selected half has one loop over the inhomogeneities and one over the highlighted polygons. Each fetches object i, tests it, calls OpenDialog and returns true. The other half has three loops, over reference points, inhomogeneities and polygons, that fetch, test, call OpenDialog and set found to true. The difference between the halves is one line deep inside each loop body, which is where a reader is least likely to look for it.

This matters because the comment above MouseDown says that more families are to come. Each of them probably needs a loop in both halves. If someone copies a loop from the wrong half, the compiler accepts it: a press then stops too early, or it goes on past a selected object. Forgetting to set found is just as quiet, and it makes the global aquifer dialog appear next to the right one.

I therefore want the two rules to exist once each, as function templates: openFirstHit for the selected objects and openEveryHit for the others. Both take the count of the family, a callable that returns object i, and a callable that says whether the press hits the object. The caller chooses the rule by choosing the name, so the choice stands at the start of each call instead of inside a loop.

The obvious alternative is one named function per family and half, in the manner of openCurviAt. That would shorten MouseDown, but it would only move the same loops elsewhere, and the rule would still be written out for each family. Another option is a single template with a flag for stopping at the first hit. A bare true or false at the call says less than two names do, so I prefer two short templates.

A common base class for the families is not a good basis either. The hit tests really differ: the inhomogeneities compare IsNear with zero and also compare GetLayer, the strings pass an additional pointer to IsNear, and the global aquifers look at the layer alone. Callables absorb these differences without asking any class to change. The templates need only a pointer with an OpenDialog member, which the loops already rely on.

openEveryWellNear is the same rule over a WellList, so it becomes a call of openEveryHit with list.count and list[i]. It keeps its signature, so its callers do not change. openFirstWellNear stays as it is, because it asks the list itself through FirstNear and contains no loop that could be shared.

The curvilinear strings need some care. In openSelectedCurviAt, the last loop opens every selected string near the point, yet the function does not end the press for it. I use openEveryHit there and ignore its result. In openCurviAt, the strings near the point open their dialogs, but found is set only by the following loop, through TouchElementsAt. Folding the new result into found would look tidy, but it could change when the global aquifer opens, so I ignore it there too and say so in a comment.

In MouseDown the order of evaluation is the main trap. The results must be combined as the call first and then || found, as the openCurviAt line already does. Written the other way round, a hit on a well would short-circuit the later families and their dialogs would not open. For the selected half the short circuit is exactly what I want, so the two openFirstHit calls are joined by || in one condition, with the inhomogeneities before the highlighted polygons as now.

Take a press on layer 2 that is near reference points 0, 1 and 2, where point 1 lies on layer 1 and the other two lie on layer 2. Today the loop opens the dialogs of points 0 and 2 and sets found to true, so no global aquifer opens. With openEveryHit, the hit test accepts points 0 and 2 in that order, the call returns true, and found is true again. The result is the same two dialogs.

Now take a press that hits inhomogeneities 1 and 3, both selected and on the current layer, with no selected well or string data at the point. Today the loop opens the dialog of inhomogeneity 1 and returns true, so number 3 stays closed. openFirstHit also stops at index 1 and returns true, the condition holds, and MouseDown returns true before it looks at the highlighted polygons.

One detail does shift. The present loops ask for the count again on each round, while the templates receive it once as an int. This would matter only if OpenDialog added or removed objects while the walk is running. The dialogs are probably queued and act after the press, so the count should hold still, but this is worth checking in OpenDialog. An empty family gives a count of 0, and both templates then return false without calling either callable.

The hit tests and the getters become named lambdas next to aquiferHit. The test for a selected inhomogeneity builds on aquiferHit, so the distance and layer conditions are not repeated. With the names in place, each family takes one line in the second half, and the order of the families can be read from top to bottom. The comment above MouseDown should also tell the next author which template belongs in which half.

A test should pin down the points where the two rules differ. Two selected inhomogeneities under one press should open one dialog, and two unselected ones on the current layer should open two. A well and a polygon hit together should both open, which guards the order around || found. A press that hits nothing should open the global aquifer of the current layer and none of another layer. All of these hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -20,6 +20,35 @@
 // The edit tool picks with 8 pixels, a little less than the other tools.
 constexpr int kEditPickPixels = 8;
 
+// The dialog of the first object of a family that the press hits; whether there was one. The
+// family is given by its count and get(i), its object i; hit(object) is the family's hit test.
+template <typename Get, typename Hit>
+bool openFirstHit(int count, Get get, Hit hit) {
+    for (int i = 0; i < count; ++i) {
+        auto* object = get(i);
+        if (hit(object)) {
+            object->OpenDialog();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialogs of every object of a family that the press hits; whether there was one. The
+// family is given as for openFirstHit.
+template <typename Get, typename Hit>
+bool openEveryHit(int count, Get get, Hit hit) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        auto* object = get(i);
+        if (hit(object)) {
+            object->OpenDialog();
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The dialog of the first listed well near the point; whether there was one.
 template <typename T>
 bool openFirstWellNear(const WellList<T>& list, std::complex<double> p, double tolerance) {
@@ -31,14 +60,9 @@
 // The dialogs of every listed well near the point; whether there was one.
 template <typename T>
 bool openEveryWellNear(const WellList<T>& list, std::complex<double> p, double tolerance) {
-    bool found = false;
-    for (int i = 0; i < list.count; ++i) {
-        if (list[i]->IsNear(p, tolerance) != 0) {
-            list[i]->OpenDialog();
-            found = true;
-        }
-    }
-    return found;
+    return openEveryHit(
+        list.count, [&](int i) { return list[i]; },
+        [&](T* well) { return well->IsNear(p, tolerance) != 0; });
 }
 
 // The current layer's given and head wells near the point open their dialogs; whether a well of
@@ -48,6 +72,11 @@
     const bool given = openEveryWellNear(g_arrays->GivenWells().layer, p, tolerance);
     const bool head = openEveryWellNear(g_arrays->HeadWells().layer, p, tolerance);
     return given || head || g_arrays->TheissWells().layer.FirstNear(p, tolerance) != nullptr;
+}
+
+// String i, as the family walks take it.
+CurviString_c* getCurviString(int i) {
+    return g_arrays->GetCurviString(i);
 }
 
 // The selected String Data and strings at the point: the first selected point opens its dialog,
@@ -68,10 +97,9 @@
         }
     }
     std::complex<double> nearest;
-    for (int i = 0; i < g_arrays->NumCurviStrings(); ++i) {
-        CurviString_c* s = g_arrays->GetCurviString(i);
-        if (s->IsSelected() != 0 && s->IsNear(p, &nearest, tolerance) != 0) s->OpenDialog();
-    }
+    openEveryHit(g_arrays->NumCurviStrings(), getCurviString, [&](CurviString_c* s) {
+        return s->IsSelected() != 0 && s->IsNear(p, &nearest, tolerance) != 0;
+    });
     return false;
 }
 
@@ -88,10 +116,10 @@
     if (opened) return true;
     std::complex<double> nearest;
     bool found = false;
-    for (int i = 0; i < g_arrays->NumCurviStrings(); ++i) {
-        CurviString_c* s = g_arrays->GetCurviString(i);
-        if (s->IsNear(p, &nearest, tolerance) != 0) s->OpenDialog();
-    }
+    // The result is not used: the elements below decide whether something was found.
+    openEveryHit(g_arrays->NumCurviStrings(), getCurviString, [&](CurviString_c* s) {
+        return s->IsNear(p, &nearest, tolerance) != 0;
+    });
     for (int i = 0; i < g_arrays->NumCurviStrings(); ++i) {
         if (g_arrays->GetCurviString(i)->TouchElementsAt(p, tolerance) != 0) found = true;
     }
@@ -108,8 +136,9 @@
 // the press: given and head wells, String Data (selected strings open too), inhomogeneities of
 // the current layer, highlighted polygons. Then every hit object of the current layer: wells,
 // String Data or else strings, reference points, inhomogeneities, polygons; the layer's global
-// aquifer only when nothing was hit. The families still to come add their passes at their places,
-// and the well-area display of a given well.
+// aquifer only when nothing was hit. A family still to come adds an openFirstHit to the selected
+// objects and an openEveryHit to the others, each at its place; the well-area display of a given
+// well is still to come as well.
 bool EditTool_c::MouseDown(float x, float y) {
     m_hitTolerance = PixelsToUnits(kEditPickPixels);
     const std::complex<double> p(x, y);
@@ -120,53 +149,33 @@
     auto aquiferHit = [&](PolyAquifer_c* aquifer) {
         return aquifer->IsNear(p, m_hitTolerance) != 0 && aquifer->GetLayer() == layer;
     };
+    auto selectedAquiferHit = [&](PolyAquifer_c* aquifer) {
+        return aquiferHit(aquifer) && aquifer->IsSelected() != 0;
+    };
+    auto pointHit = [&](ReferencePoint* point) {
+        return point->IsNear(p, m_hitTolerance) != 0 && point->GetLayer() == layer;
+    };
+    auto onLayer = [&](InfAquifer_c* aquifer) { return aquifer->GetLayer() == layer; };
+    auto getAquifer = [](int i) { return g_arrays->GetPolyAquifer(i); };
+    auto getHighlighted = [](int i) { return g_arrays->GetHighlightedPolygon(i); };
+    auto getPoint = [](int i) { return g_arrays->GetReferencePoint(i); };
+    auto getPolygon = [](int i) { return g_arrays->GetPolygon(i); };
+    auto getGlobal = [](int i) { return g_arrays->GetInfAquifer(i); };
     if (openFirstWellNear(g_arrays->GivenWells().selected, p, m_hitTolerance) ||
         openFirstWellNear(g_arrays->HeadWells().selected, p, m_hitTolerance)) {
         return true;
     }
     if (openSelectedCurviAt(p, m_hitTolerance)) return true;
-    for (int i = 0; i < g_arrays->NumPolyAquifers(); ++i) {
-        PolyAquifer_c* aquifer = g_arrays->GetPolyAquifer(i);
-        if (aquiferHit(aquifer) && aquifer->IsSelected() != 0) {
-            aquifer->OpenDialog();
-            return true;
-        }
-    }
-    for (int i = 0; i < g_arrays->NumHighlightedPolygons(); ++i) {
-        Polygon_c* polygon = g_arrays->GetHighlightedPolygon(i);
-        if (polygonHit(polygon)) {
-            polygon->OpenDialog();
-            return true;
-        }
+    if (openFirstHit(g_arrays->NumPolyAquifers(), getAquifer, selectedAquiferHit) ||
+        openFirstHit(g_arrays->NumHighlightedPolygons(), getHighlighted, polygonHit)) {
+        return true;
     }
     bool found = openCurrentLayerWellsAt(p, m_hitTolerance);
     found = openCurviAt(p, m_hitTolerance) || found;
-    for (int i = 0; i < g_arrays->NumReferencePoints(); ++i) {
-        ReferencePoint* point = g_arrays->GetReferencePoint(i);
-        if (point->IsNear(p, m_hitTolerance) != 0 && point->GetLayer() == layer) {
-            point->OpenDialog();
-            found = true;
-        }
-    }
-    for (int i = 0; i < g_arrays->NumPolyAquifers(); ++i) {
-        PolyAquifer_c* aquifer = g_arrays->GetPolyAquifer(i);
-        if (aquiferHit(aquifer)) {
-            aquifer->OpenDialog();
-            found = true;
-        }
-    }
-    for (int i = 0; i < g_arrays->NumPolygons(); ++i) {
-        Polygon_c* polygon = g_arrays->GetPolygon(i);
-        if (polygonHit(polygon)) {
-            polygon->OpenDialog();
-            found = true;
-        }
-    }
-    if (found) return true;
-    for (int i = 0; i < g_arrays->NumInfAquifers(); ++i) {
-        InfAquifer_c* aquifer = g_arrays->GetInfAquifer(i);
-        if (aquifer->GetLayer() == layer) aquifer->OpenDialog();
-    }
+    found = openEveryHit(g_arrays->NumReferencePoints(), getPoint, pointHit) || found;
+    found = openEveryHit(g_arrays->NumPolyAquifers(), getAquifer, aquiferHit) || found;
+    found = openEveryHit(g_arrays->NumPolygons(), getPolygon, polygonHit) || found;
+    if (!found) openEveryHit(g_arrays->NumInfAquifers(), getGlobal, onLayer);
     return true;
 }
 
